The command-line switch tests leave documented behaviour unchecked. "/CGA" is not tested at all, "/MOUSE" on its own is not shown to be recognised, and nothing checks that "/VGA" typed twice asks once or that "/EGA" beside "/ALL" adds no second Video question. Please cover these cases, and each question switch alone and repeated, so that a parser mistake there fails a test.

The table of argument lists runs `zmcfg::ParseSwitches` on each row and compares `mono` and the questions. Its last row passes "/MOUSEX" and expects only `Mode::ListViewer`, which comes from "/list". That row is meant to show that a longer word is not taken for the switch. However, it proves little while the whole word "/MOUSE" is not tested: a parser that does not know "/MOUSE" at all also ignores "/MOUSEX" and passes. The `ParseSwitches` contract also says that "/EGA", "/VGA" and "/CGA" each ask the screen-lines question once, that "/ALL" includes "/EGA", and that a switch given twice counts once. The tests do not hold the parser to all of that.

Two wrong parsers show the gap. If "/MOUSE" works only through "/ALL", then {"/MOUSE"} gives an empty question list, and today no check notices. With the new checks the same input has to give {`Mode::Mouse`}, so the empty list fails. If the parser adds a Video question for each "/EGA", "/VGA" or "/CGA" argument it reads, {"/VGA", "/VGA"} gives two `Mode::Video` entries and also goes unnoticed. The new expectation for that input is a single `Mode::Video`.

Combinations belong in the existing table, because it already compares whole argument lists with whole question lists. I put the new rows at the end, so the order of the present rows does not move. {"/EGA", "/cga", "/VGA"} expects three Video questions, since the three are different switches that ask the same thing. {"/EGA", "/ALL"} expects exactly `all`, because "/ALL" already stands for "/EGA". {"/MOUSE", "/CGA", "/NOVICE"} expects Novice, Video, Mouse, which ties the two untested words to the fixed order.

The single switches get a test of their own instead of sixteen more rows. For each of the eight question switches it parses the word once, then appends the same word and parses again, and both results must equal a list with that one question. It also checks that `mono` stays false, because only "/M" sets it. I keep the argument list in a variable, because braces with commas inside `EXPECT_EQ` would be split by the macro. Each message prints the arguments, so a failure names the switch and shows whether it was given once or twice.

The subtle point is the difference between a repeated switch and a repeated question. "/VGA" twice has to ask once, while "/VGA" with "/EGA" and "/CGA" has to ask three times. A parser that removes duplicate modes from its result would satisfy the first rule and break the second, so both need to be pinned down. I do not touch `ParseSwitches`: every expected value follows from its documented contract, and a failure here would mean that the parser departs from it. "/M" stays out of the new test, since it asks no question.

@@ -31,6 +31,11 @@
         {{"/ALL"}, false, all},
         {{"/all", "/M", "/NOVICE"}, true, all},
         {{"/MOUSEX", "M", "/LIST/SWAP", "/list"}, false, {Mode::ListViewer}},
+        {{"/MOUSE", "/CGA", "/NOVICE"}, false, {Mode::Novice, Mode::Video, Mode::Mouse}},
+        // Three different switches ask for Video, so together they ask three times.
+        {{"/EGA", "/cga", "/VGA"}, false, {Mode::Video, Mode::Video, Mode::Video}},
+        // "/ALL" already stands for "/EGA", so naming it as well adds no second Video question.
+        {{"/EGA", "/ALL"}, false, all},
     };
     for (const Case& c : cases) {
         zmcfg::Switches s = zmcfg::ParseSwitches(c.args);
@@ -45,6 +50,31 @@
     EXPECT_EQ(zmcfg::TextsOf(Mode::Swap).nowOff, "NOT swap to EMS/Disk.");
     EXPECT_EQ(zmcfg::TextsOf(Mode::ListViewer).questionWhenOn,
               "ZELMAR currently defaults to Varno's LIST.  Change to ZMLIST?  Y/[N]");
+}
+
+// Each question switch alone asks its own question and nothing else. The same switch typed twice
+// still asks once, unlike two different switches that share the Video question.
+TEST(Switches, EachQuestionSwitchAsksOnceEvenWhenRepeated) {
+    struct Case {
+        const char* arg;
+        Mode question;
+    };
+    const Case cases[] = {
+        {"/NOVICE", Mode::Novice},  {"/EGA", Mode::Video},   {"/VGA", Mode::Video},
+        {"/CGA", Mode::Video},      {"/I", Mode::InverseSort}, {"/MOUSE", Mode::Mouse},
+        {"/LIST", Mode::ListViewer}, {"/SWAP", Mode::Swap},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Mode> once = {c.question};
+        std::vector<std::string> args;
+        // The first round parses the switch alone, the second parses it given twice.
+        for (int round = 0; round < 2; ++round) {
+            args.push_back(c.arg);
+            zmcfg::Switches s = zmcfg::ParseSwitches(args);
+            EXPECT_FALSE(s.mono) << ::testing::PrintToString(args);
+            EXPECT_EQ(s.questions, once) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(TargetName, TypedNameBecomesTheTarget) {
